The console frame creates a status bar, but puts nothing in it. After Check Solutions the note simply disappears, even when some checks failed, so the operator cannot tell a clean recheck from a partly failed one. The outcome of Append Today's Results is gone once its box is dismissed, and only the check mark on Open shows whether the server is in maintenance.

Have the status bar show how the last recheck or append ended and at what time. It should also show whether the server is open, closing or closed, with the time it closed. Existing boxes and menu behaviour stay as they are.

The constructor creates StatusBar, names it, installs it with setStatusBar and then goes on to the frame's size. The bar takes up a strip of the window and tells the operator nothing. Meanwhile the handlers for the frame's own commands hold information that would fit there, and they either drop it or show it only for a moment.

The clearest loss is in CheckSolutions1Click. Its lambda is `(void)check_full();`, so the result is thrown away on purpose. That result is true only when every checker run and every report succeeded, and a pair whose checker could not run keeps its earlier attempts. The operator waits through a run that may take a long time, the note closes, and a clean recheck looks exactly like one with failures.

AddTodaysResults1Click does report its result, but only in a box that is dismissed with one click. Nothing afterwards says that the append has already happened or when. That matters because append_results adds the file to the default results file again on each call, so a second click by a forgetful operator doubles the day's records. A lasting line with a time is a mild reminder, and it needs no extra question that would change how the command behaves.

The maintenance switch has a similar gap. Open1Click keeps the check mark on Open1 accurate, but the operator has to open a menu to read it, and the mark cannot express the interval in which close_server is still waiting for requests. The bar can hold three states: open, closing, and closed with a time. The time is useful in the closed state because participants' requests are held for as long as it lasts.

The obvious tool is QStatusBar::showMessage, but it suits this badly. QMainWindow answers status tip events by replacing the bar's temporary message, and moving over a menu action without a tip sends an empty one. The outcome would vanish the next time the operator touched the menu. Two QLabel widgets do not have that problem, so I put the last outcome on the left with addWidget and the server state on the right with addPermanentWidget.

The labels need to be reachable from the handlers. New members in TMainForm would mean changing its declaration, which is more than this needs, so I give each label an object name and look it up with findChild on the bar. Object names are already how this frame labels its parts. Two small helpers, report_command and show_server_state, hide the lookup, and report_command adds the time itself so the recheck and the append word it alike.

A label normally imposes the width of its text as a minimum, which would stop the frame from being narrowed once a longer outcome is displayed. I give the left label an Ignored horizontal policy and a stretch of 1, so it takes whatever room is left and its text is cut when there is too little. The tooltip carries the same text, so a cut line can still be read. The state label keeps its natural width because its texts are short.

The recheck has one subtle case. run_with_note returns at once if another operation is already running, and the handler asks its yes/no question after its own test of long_operation_running. While that box runs its event loop, a maintenance close could probably begin, for example from the test control. A plain bool set to false would then report a failed recheck that never ran. I therefore use std::optional<bool>, set only inside the operation, and report nothing when it is empty. Capturing it by reference is sound because run_with_note returns only after the operation has ended.

Take a recheck that ends at 14:05 with one checker unable to run. With the present code check_full returns false, the cast discards it, and the frame looks as it did before. With the new code all_checked holds false and the left label reads "Recheck ended with failed checks at 14:05". If every check succeeds, it reads "Solutions rechecked at 14:05".

Now take a close clicked at 10:30 while requests are still in service, with the last of them ending at 10:31. Today the only sign outside the note is the check mark, which goes off at the end. With the change, the right label says "Server closing" before run_with_note starts, and "Server closed at 10:31" after Open1 is unchecked. Reopening sets it back to "Server open", the same text the constructor gives it. I set that starting text right beside the installation of the bar, since the frame is created once the server has started. The refusal for an open attempts window returns before any of these calls, so the state label does not move when the switch does not.

In the append handler I set the line before the existing message box, so the bar is already right while the box is up, and a failed append replaces an older success instead of leaving it standing. The texts and icons of both boxes stay as they are. The comment above Open1Click describes when the check mark changes, so it should also mention the status bar and its closing state.

A test should build the frame, find the labels by name under StatusBar and check that the state starts as "Server open". It should then close and reopen through Open1 and compare the state text, matching only the beginning of the closed text because its end depends on the clock. For the append, a successful and a failing file should each produce their own line, with the same boxes recorded as now. A recheck declined at the question should leave the left label unchanged.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <filesystem>
+#include <optional>
 
 #include "console/child_windows.h"
 #include "console/close_key.h"
@@ -49,6 +52,43 @@
            std::filesystem::weakly_canonical(default_results, ignored);
 }
 
+// The status bar holds two labels, found by these names: how the last recheck
+// or append ended on the left, the state of the maintenance switch on the
+// right. They are labels because a message of QStatusBar::showMessage goes
+// away as soon as the pointer passes over a menu item.
+constexpr const char* last_command_name = "last_command";
+constexpr const char* server_state_name = "server_state";
+
+void add_status_labels(QStatusBar* bar) {
+    QLabel* last_command = new QLabel(bar);
+    last_command->setObjectName(last_command_name);
+    // A long text is cut short; it must not keep the frame from shrinking.
+    last_command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(last_command, 1);
+
+    QLabel* server_state = new QLabel(bar);
+    server_state->setObjectName(server_state_name);
+    bar->addPermanentWidget(server_state);
+}
+
+// The text followed by the present time of day.
+QString with_time(const char* text) {
+    return QString(text) + " at " + QTime::currentTime().toString("HH:mm");
+}
+
+// Shows how a command ended, and when; the tooltip has the text in full.
+void report_command(const QStatusBar* bar, const char* outcome) {
+    QLabel* label = bar->findChild<QLabel*>(last_command_name);
+    if (!label) return;
+    const QString text = with_time(outcome);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void show_server_state(const QStatusBar* bar, const QString& state) {
+    if (QLabel* label = bar->findChild<QLabel*>(server_state_name)) label->setText(state);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner) {
@@ -65,6 +105,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     setStatusBar(StatusBar);
+    add_status_labels(StatusBar);
+    show_server_state(StatusBar, "Server open");
     give_outer_size(this, QSize(814, 513));
     give_alt_c_to_close_buttons(this);
 }
@@ -165,8 +207,13 @@
     if (platform::message_box(server_caption, "Are You sure that You want to recheck the solutions?",
                               platform::box_icon::question, platform::box_buttons::yes_no) != platform::box_answer::yes)
         return;
+    // Stays empty when the recheck did not run, because another operation
+    // began while the question was on the screen.
+    std::optional<bool> all_checked;
     run_with_note("Please wait while the solutions are being verified.\nThis may take a long time.",
-                  [] { (void)check_full(); });
+                  [&all_checked] { all_checked = check_full(); });
+    if (!all_checked) return;
+    report_command(StatusBar, *all_checked ? "Solutions rechecked" : "Recheck ended with failed checks");
 }
 
 void TMainForm::AddTodaysResults1Click() {
@@ -182,6 +229,8 @@
         data_lock_guard hold("TMainForm::AddTodaysResults1Click");
         appended = append_results(contest_options.results_file);
     }
+    // The line outlasts the box: a second append would double the records.
+    report_command(StatusBar, appended ? "Results appended" : "Appending the results failed");
     if (appended)
         platform::message_box(server_caption, "The results have been successfully appended.");
     else
@@ -189,7 +238,8 @@
 }
 
 // The check mark records the server's state and changes only once the switch
-// is done, whatever Qt's own toggling of a checkable item did.
+// is done, whatever Qt's own toggling of a checkable item did. The status bar
+// changes with it, and says that the server is closing while the close waits.
 void TMainForm::Open1Click() {
     const bool was_open = !Open1->isChecked();
     Open1->setChecked(was_open);
@@ -198,12 +248,15 @@
         refused_for_attempts_window("Can't close the server for maintenance while the submittions viewer is active."))
         return;
     if (was_open) {
+        show_server_state(StatusBar, "Server closing");
         run_with_note("There are user requests being processed.\nPlease wait till they terminate.",
                       [] { close_server(); });
         Open1->setChecked(false);
+        show_server_state(StatusBar, with_time("Server closed"));
     } else {
         open_server();
         Open1->setChecked(true);
+        show_server_state(StatusBar, "Server open");
     }
 }
 
